The runner loses distance where the road is cut into awkward pieces. When one frame's step passes a spline shorter than the step, or an entry with no spline in the middle of the list, the overshoot is dropped, and at the missing entry the runner also stands still for a frame. A start distance longer than the first spline leaves it at that spline's end.

It should stand and run at the right distance along the road, so after Start the current spline may be a later one. A start distance past the whole road should still leave it facing along the road. The way the road ends should stay as it is.

Move advances the runner by one step per frame and compares _totalTravel + step with _splineLength. When the spline ends inside the step, it calls GetNextSpline once, adds the step and places the runner. The comment there promises that no distance is lost at the joint. That holds only if the spline just entered is long enough to take the rest of the step, because nothing checks the new _splineLength before the step is added.

With a first spline of 10, a second of 0.1 and a third of 20, take 9.9 travelled and a step of 0.3. The present code enters the second spline with _totalTravel at -0.1, adds the step and gets 0.2 on a spline that is only 0.1 long. Travel stops at the ends, so the runner stands at the end of the short spline. On the next frame GetNextSpline measures the rest from _percent to 1.0, which is 0, so _totalTravel restarts at 0 and the same step puts the runner 0.3 into the third spline. Two steps from 9.9 should reach 0.4 there, so 0.1 is gone.

An entry without a spline in the middle of the list does worse. With 10, a missing entry and 20, the same step sets _totalTravel to 0.2 and then returns before the runner is moved, so it visibly stands still for that frame. On the next frame GetNextSpline sees no spline and sets _totalTravel to 0.0f, and the runner lands 0.3 into the long spline where 0.5 is right. The comment describes such an entry as the finish, and for a trailing entry passing it over on the next frame is harmless. For one in the middle it costs both a frame and distance.

PositionPlayerInitially has the same blind spot. It writes distance into _totalTravel and places the runner on currentSpline, however long that is. The default startDistance is 3, so a first spline of 2 leaves the runner at 2, and the first step then starts from the beginning of the second spline instead of 1 into it. If the first entry is missing, the function returns without placing the runner at all.

The root cause is that both places assume one entry can hold the whole distance, and that GetNextSpline cannot carry a distance across more than one entry. Calling it in a loop as it stands would not help, because it overwrites _totalTravel with the rest of the current spline alone. After the first joint in the example, _totalTravel is -0.1. A second call would replace that with -0.1, the length of the short spline, instead of bringing the sum to -0.2.

So GetNextSpline has to accumulate. I take the smaller of _totalTravel and 0 and subtract the rest of the spline from it. On an ordinary joint _totalTravel is zero or positive and _percent already accounts for it, so the result is minus the rest, exactly as today. When an entry is passed without the runner ever standing on it, _totalTravel is negative and _percent is 0, so the entry's whole length is added to what is carried. A missing entry adds nothing and keeps the carry.

A simpler formula would be to subtract _splineLength from _totalTravel. I prefer to keep measuring from _percent. SetSpline in the header replaces currentSpline without touching _splineLength, so the stored length can be stale, while the measured rest belongs to the spline that is actually set. Keeping the measurement also means that ordinary joints give bit for bit the same values.

The delicate part is the end of the road. A plain loop in Move that runs until the step fits or the list is exhausted would change how a run ends. With 10 followed by a last spline of 0.1, the step of 0.3 from 9.9 would run through both and set _isRoadFinished while the runner still stands at 9.9, so it would never reach the short last spline. Today it lands on the end of that spline and finishes on the next frame. A trailing finish entry would also raise the flag one frame earlier than now.

I therefore pass further entries only while some later entry has a length above 0. A small function in the anonymous namespace answers that from the list and the index. It sits there because the header does not change with this work and the function needs no private state. When no road follows, the loop stops on the entry it has reached, and the code after it behaves as before: a short last spline clamps to its end, and a trailing missing entry waits for the next frame. The loop ends because each pass moves the index on, and the scan runs only when a step reaches the end of a spline.

PositionPlayerInitially can use the same rule by treating the start distance as one long step from the beginning of the road. It sets _percent and _totalTravel to zero, passes entries while the distance does not fit and road follows, and then adds the distance. With a first spline of 2 and a start distance of 3, _totalTravel goes to -2 and ends at 1 on the second spline. With a first spline of 10 nothing is passed, and the values are the ones it has today. A start distance exactly equal to the first spline's length now puts the runner at the start of the next one, which matches the <= in Move and gives it a direction to face.

A start distance longer than the whole road still leaves the runner at the end of the last spline that has any length. There the point ahead coincides with the runner's position, so today LookAt is skipped and the runner keeps whatever rotation it had. Nothing repairs this later, because the first step ends the road before Move sets a rotation. I use the spline's own rotation at that point. SplineSample documents it as +Z along forward and +Y along up, and Move already turns the runner towards it. A spline without length has no direction to give, so there the rotation stays untouched.

One consequence is visible from outside: after Start, currentSpline, splineIndex(), splineLength() and totalTravel() may describe a later entry than the first. That is right, since they describe where the runner stands. InitSplines still picks only the first entry, and I say so in a comment there. I also want the comments on _totalTravel and on missing splines to match the new behaviour.

Tests should pin the three cases with numbers. With splines of 10, 0.1 and 20, a step of 0.3 from 9.9 should leave index 2 and about 0.1 of travel, and a second step about 0.4. With a missing middle entry, the same step should leave about 0.2 on the third entry and the runner should have moved in that frame. A start distance of 3 over a first spline of 2 should give index 1 and a travel of 1.

The endings deserve tests of their own, because they are what a careless loop breaks. A last spline shorter than the step should be reached and stood on before isRoadFinished() becomes true, and a trailing entry without a spline should still take one more frame to finish. A start distance beyond a bent road should place the runner on the last point facing along the final stretch. Comparisons should allow a small tolerance, since _totalTravel is a float and the spline measures in doubles.

@@ -4,6 +4,9 @@
  * it moving. Each frame Move advances the root along the road, UpdateOffset turns pointer movement
  * into the sideways target _offset, and MoveHorizontal eases _currentOffset towards it and turns
  * the body. _totalTravel is the distance covered on the current spline, not on the whole road.
+ * While a step or the start distance is carried over a joint it is negative: minus the part of
+ * that distance already used up on the splines left behind. Entries of splineList that are missing
+ * or too short for the distance are passed over at once, as long as more road follows them.
  */
 #include "runner/player_controller.h"
 
@@ -29,6 +32,16 @@
 // over the player's local y and z.
 void SetLocalX(engine::Transform* target, float x, const glm::vec3& like) {
     if (target) target->SetLocalPosition({x, like.y, like.z});
+}
+
+// Whether any entry after `index` has road to stand on. Missing splines and splines without length
+// do not count, so a list that ends in a finish entry has no road after its last real spline.
+bool HasRoadAfter(const std::vector<engine::Ref<engine::SplinePath>>& splines, int index) {
+    for (size_t i = static_cast<size_t>(index) + 1; i < splines.size(); ++i) {
+        const engine::SplinePath* spline = splines[i].Get();
+        if (spline && spline->CalculateLength() > 0.0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,6 +74,8 @@
     }
 }
 
+// Takes the first entry, whether it has a spline or not. PositionPlayerInitially goes on from there
+// when the start distance lies further along the road.
 void PlayerController::InitSplines() {
     _splineIndex = 0;
     currentSpline = splineList.empty() ? nullptr : splineList.front().Get();
@@ -77,24 +92,41 @@
     _currentOffset = 0.0f;
 }
 
-// A missing spline counts as length 0, which makes Move go on to the next entry.
+// A missing spline counts as length 0, so no distance fits on it: Move and PositionPlayerInitially
+// go on to the next entry.
 float PlayerController::SplineLength(const engine::SplinePath* spline) const {
     return spline ? static_cast<float>(spline->CalculateLength()) : 0.0f;
 }
 
 void PlayerController::PositionPlayerInitially(float distance) {
-    _totalTravel = distance;
+    // The start distance is treated as one long step from the beginning of the road. With a first
+    // spline of 2 and a distance of 3, passing the spline sets _totalTravel to -2, and adding the
+    // distance puts the runner 1 into the next one.
+    _percent = 0.0;
+    _totalTravel = 0.0f;
+    _splineLength = SplineLength(currentSpline.Get());
+    while (_splineLength <= _totalTravel + distance && HasRoadAfter(splineList, _splineIndex)) {
+        GetNextSpline();
+    }
+    _totalTravel += distance;
     const engine::SplinePath* spline = currentSpline.Get();
-    _splineLength = SplineLength(spline);
     if (!spline) return;
-    _percent = spline->Travel(0.0, distance);
+    // A distance longer than the whole road stops at the end of its last spline.
+    _percent = spline->Travel(0.0, _totalTravel);
     const glm::vec3 at = spline->EvaluatePosition(_percent);
     const glm::vec3 ahead = spline->EvaluatePosition(std::min(_percent + 0.005, 1.0));
+    const bool hasPointAhead = glm::length(ahead - at) > 1e-6f;
+    const glm::quat roadRotation = spline->Evaluate(_percent).rotation;
     for (engine::Transform* t : {&transform(), tracker2.Get(), tracker.Get()}) {
         if (!t) continue;
         t->SetPosition(at);
-        // At the end of the spline both points coincide and there is no direction to look in.
-        if (glm::length(ahead - at) > 1e-6f) t->LookAt(ahead);
+        if (hasPointAhead) {
+            t->LookAt(ahead);
+        } else if (_splineLength > 0.0f) {
+            // At the end of the road both points coincide, so the direction comes from the spline
+            // itself. Move would not correct it later: its first step already ends the road.
+            t->SetRotation(roadRotation);
+        }
     }
     if (tracker && player) {
         const glm::vec3 local = tracker->localPosition();
@@ -156,10 +188,19 @@
             _isRoadFinished = true;
             return;
         }
+        // The step can pass the new entry as well. If that one is only 0.1 long, passing it sets
+        // _totalTravel to -0.2, and the runner comes out 0.1 into the entry after it. Without road
+        // further on the runner stops here instead: it stands on the end of a short last spline
+        // for this frame, and the next frame finishes the road.
+        while (_splineLength <= _totalTravel + step && HasRoadAfter(splineList, _splineIndex)) {
+            GetNextSpline();
+        }
     }
     _totalTravel += step;
     const engine::SplinePath* spline = currentSpline.Get();
-    if (!spline) return;  // an entry without a spline (the finish) is passed over next frame
+    // Only an entry with no road after it (the finish) can be without a spline here; the runner
+    // stays where it is and the entry is passed over next frame.
+    if (!spline) return;
     // _totalTravel counts from the start of the spline, so the walk begins at 0.0 and not at the
     // last _percent.
     _percent = spline->Travel(0.0, _totalTravel);
@@ -172,8 +213,12 @@
 bool PlayerController::GetNextSpline() {
     const engine::SplinePath* spline = currentSpline.Get();
     // The unfinished rest of the old spline becomes a negative start on the new one; it has to be
-    // measured before _percent is reset.
-    _totalTravel = spline ? -static_cast<float>(spline->CalculateLength(_percent, 1.0)) : 0.0f;
+    // measured before _percent is reset. A missing spline has no rest.
+    const float rest = spline ? static_cast<float>(spline->CalculateLength(_percent, 1.0)) : 0.0f;
+    // A positive _totalTravel is already accounted for by _percent. A negative one is still being
+    // carried: the old spline was entered by the same step and never stood on, so its whole length
+    // comes on top of what earlier splines used up.
+    _totalTravel = std::min(_totalTravel, 0.0f) - rest;
     _percent = 0.0;
     ++_splineIndex;
     if (_splineIndex >= static_cast<int>(splineList.size())) return false;
